Taking back a DAG edit does not always give the hierarchy that was there before. Undoing a reparent puts the node behind its siblings instead of at its old position, and the delete op saves no position for its undo either. A reparent that is refused, for example because it would make a cycle, leaves the node cut off from its old parents, and a create whose parenting is refused leaves the new nodes in the graph. Undo should restore sibling positions, and a refused create or reparent should leave parents and graph as they were, because users rely on child order and on failed edits having no effect.

I start with ReparentOp, because its problem can be read directly from the code. Its doIt stores the current parents in before, calls removeChild for each of them and then calls addChild for to. Its undoIt removes the node from to and calls addChild for each saved parent with an index of -1. In Dag::addChild an index of -1 means last, so undo always appends the node, wherever it stood before.

Take a parent G with the children a, b, c, and reparent a under H. After doIt, G holds b, c. Under the present lines undoIt appends a, so G ends with b, c, a. With the position saved, undoIt inserts a at index 0 and G holds a, b, c again. The same happens when the new parent is the old one: reparenting a under G moves it to the end, and today undo removes it and appends it once more, so it changes nothing.

The second problem is in the failure path of the same op. By the time addChild is called, the old links are already cut. Dag::addChild refuses cycles, and its status is returned as it is, with nothing put back. Suppose P holds G, G holds a, and a caller reparents G under a. G is taken away from P, addChild refuses, and G is left without a parent although the edit reported a failure.

The modifier cannot repair this later. MDGModifier::doIt stops at the first failure, and MDGModifier::undoIt reverses only the done edits, so the refused op probably never gets its undoIt call. A second doIt would be worse: it reads the parents again, finds none and overwrites before with an empty list. The op therefore has to clean up after itself before it returns.

DagCreateOp has the same shape of problem. It adds the node, and the transform when there is one, to the graph and then returns whatever addChild returns. If addChild refuses, the nodes stay in the graph without the link that was asked for. A refusal is less likely here, because a new node has no children with which to form a cycle, but the op should still not report failure and keep half of its work.

For the create op the cleanup already exists in its own undoIt, so doIt can call that when addChild fails and then return the original status. The flag fresh is already false at that point. That is right for a later attempt, because the node has been in the graph once, which is the same situation as a redo. Node-added and node-removed notices will probably both fire for a refused create, which matches what really happens to the nodes.

For deletes, the op keeps what Dag::forget returns and hands it to Dag::restore. Dag::Saved holds the parents and the children but no index, so restore has no way to know where the node stood and probably appends it. I cannot change Dag::Saved without touching the header and its other users, so the delete op should record the positions itself before it calls forget.

In undoIt of the delete op I keep the call to restore, because it also brings back the links to the node's children. After it, the op takes the node out from under its saved parents and inserts it again at the saved positions. That looks roundabout, but it works wherever restore places the node. Dropping the parents from the saved links and adding them by hand would also work, but it would make the op depend on how restore treats a partly emptied record.

Deleting several siblings in one modifier is a good check of the index approach. Let P hold c1, c2, and delete c1 and then c2. The first op records index 0, and the second also records index 0, because c1 is gone by then. Undo runs in reverse order: c2 goes in at 0, then c1 goes in at 0, and P holds c1, c2. Each index is only meaningful for the state just after its own doIt, and reverse order brings back that state.

This is also why the positions must be read inside doIt and not when the op is queued. Ops queued earlier in the same modifier can change both the parents and the order of their children. The reparent op already reads its parents at each doIt for that reason, and the positions belong in the same read. I extend its comment so that it mentions the order too.

A node with several parents needs one index per parent. I pair each parent with its index in a small struct and let both ops share three helpers: one reads the links, one cuts them and one puts them back. Putting back passes true for keep, as the present undo does, because otherwise adding parent B could drop parent A. The links are added in the order in which the parents were read, so that the order of the node's parents survives as well.

One alternative for the reparent is to check for a cycle in MDagModifier::reparentNode and reject it there. That check would run at queue time, when earlier ops have not yet run, so it could reject a valid edit or accept one that fails later. Another is to add the new parent first and cut the old ones only on success. That becomes awkward when the new parent is already one of the old ones, since the cut would then have to skip it. Restoring after a refusal handles both cases with the code that undo needs anyway.

Finding an index means walking the parent's child list once per parent, which is linear in the number of siblings. Deleting many children of one parent therefore costs more than before, but I accept that for scene editing. The ops now hold shared references to the parents of a deleted node, as the reparent op already does. The status returned by a successful undo does not change, because putting the links back ignores the result of addChild exactly as the present undo loop does.

Tests should pin down child order after doIt and undoIt for a first, a middle and a last child, for both reparent and delete. They should include a node with two parents, with a different position under each, and two siblings deleted by one modifier. For the failure path, a test should reparent a group under its own child, expect a failing status, and check that the group is still under its old parent at its old index. A second doIt on that modifier should fail the same way and leave the same hierarchy.

@@ -2,8 +2,10 @@
  * Queues undoable DAG edits: creating a node, moving it to another parent and deleting it with its
  * subtree. The MDagModifier methods check their arguments, then queue ops that share ownership of
  * the node records. Between them the ops change two structures, the Graph with nodes and
- * connections and the Dag with parent links. The reparent and delete ops save the links they cut
- * so that undoIt can restore them.
+ * connections and the Dag with parent links. The reparent and delete ops save the links they cut,
+ * each with the node's position among the parent's children, so that undoIt can put the node back
+ * where it was. A modifier undoes only the ops that were done, so a create or reparent that is
+ * refused takes back its own changes before it returns the failure.
  */
 #include <reze/MDagModifier.h>
 
@@ -17,6 +19,43 @@
 namespace {
 
 Graph& graph() { return Host::get().graph(); }
+
+// One parent of a node, with the node's position among that parent's children.
+struct ParentLink {
+    std::shared_ptr<NodeRec> parent;
+    // -1 stands for the last position, as in Dag::addChild.
+    int index = -1;
+};
+
+// The links from a node to its parents as they stand now, in the order of Dag::parents.
+std::vector<ParentLink> parentLinks(const NodeRec* n) {
+    std::vector<ParentLink> out;
+    for (auto& p : Dag::get().parents(n)) {
+        ParentLink link;
+        link.parent = p;
+        auto siblings = Dag::get().children(p.get());
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            if (siblings[i].get() != n) continue;
+            link.index = (int)i;
+            break;
+        }
+        out.push_back(link);
+    }
+    return out;
+}
+
+// Takes the node out from under the given parents.
+void cutLinks(NodeRec* n, const std::vector<ParentLink>& links) {
+    for (auto& l : links) Dag::get().removeChild(l.parent.get(), n);
+}
+
+// Puts the node back under the given parents at the saved positions. The positions are right only
+// when the parents' other children are the ones that were left after the links were cut.
+void putBack(NodeRec* n, const std::vector<ParentLink>& links) {
+    // The last argument keeps existing parents, so a node that had parents A and B gets both
+    // back; without it, adding B could replace A.
+    for (auto& l : links) Dag::get().addChild(l.parent.get(), n, l.index, true);
+}
 
 // Makes a node (and a transform above a parentless shape) at doIt and parents it.
 struct DagCreateOp : ModifierOp {
@@ -31,7 +70,13 @@
         graph().addNode(node, fresh);
         fresh = false;
         NodeRec* p = xform ? xform.get() : parent.get();
-        if (p) return Dag::get().addChild(p, node.get());
+        if (p) {
+            MStatus s = Dag::get().addChild(p, node.get());
+            // A refused create must not leave its nodes in the graph. A later doIt adds them again
+            // as a redo does.
+            if (!s) undoIt();
+            return s;
+        }
         return MStatus::kSuccess;
     }
     MStatus undoIt() override {
@@ -47,19 +92,23 @@
 
 struct ReparentOp : ModifierOp {
     std::shared_ptr<NodeRec> node, to;
-    std::vector<std::shared_ptr<NodeRec>> before;
+    std::vector<ParentLink> before;
     MStatus doIt() override {
         // Read at each doIt rather than when the op is made, because ops queued earlier may change
-        // the parents first.
-        before = Dag::get().parents(node.get());
-        for (auto& p : before) Dag::get().removeChild(p.get(), node.get());
-        return to ? Dag::get().addChild(to.get(), node.get()) : MStatus(MStatus::kSuccess);
+        // the parents or the order of their children first.
+        before = parentLinks(node.get());
+        cutLinks(node.get(), before);
+        if (!to) return MStatus::kSuccess;
+        MStatus s = Dag::get().addChild(to.get(), node.get());
+        // The old links are cut by now, so when the new parent is refused (it may be below the
+        // node) they have to come back here.
+        if (!s) putBack(node.get(), before);
+        return s;
     }
     MStatus undoIt() override {
         if (to) Dag::get().removeChild(to.get(), node.get());
-        // The last argument keeps existing parents, so a node that had parents A and B gets both
-        // back; without it, adding B could replace A.
-        for (auto& p : before) Dag::get().addChild(p.get(), node.get(), -1, true);
+        // After the removal, so that the saved positions also fit when 'to' is an old parent.
+        putBack(node.get(), before);
         return MStatus::kSuccess;
     }
 };
@@ -68,9 +117,13 @@
     std::shared_ptr<NodeRec> node;
     std::vector<Connection> broken;
     Dag::Saved links;
+    // The parents again, with the positions that Dag::Saved does not hold.
+    std::vector<ParentLink> before;
     MStatus doIt() override {
         if (!node->alive) return MStatus(MStatus::kFailure, "node is not in the graph");
         broken.clear();
+        // The positions can be read only while the node is still under its parents.
+        before = parentLinks(node.get());
         // undoIt needs both the links returned here and the connections that removeNode puts in
         // broken.
         links = Dag::get().forget(node.get());
@@ -82,6 +135,10 @@
         // again.
         graph().addNode(node, false);
         Dag::get().restore(node.get(), links);
+        // restore knows the parents but not the positions, so the node is taken out and put in
+        // again at the saved ones. The links to its children stay as restore made them.
+        cutLinks(node.get(), before);
+        putBack(node.get(), before);
         for (auto& c : broken) graph().connect(c.src, c.dst, true, nullptr);
         return MStatus::kSuccess;
     }
